On Linux the watcher treats only SIGTERM and SIGINT as a request to stop. Closing its terminal or typing Ctrl+\ there kills it at once, even during a run, which then goes on unsupervised. SIGHUP and SIGQUIT should stop it as SIGTERM does: after the current run, with exit code 0, so Ctrl+\ no longer leaves a core dump. A watcher started with either of these two ignored, as under nohup, should keep ignoring it. Once it is stopping, a vanished reader of its standard error should not kill it before the run is over.

SetUp fills a signal set with SIGTERM, SIGINT and SIGCHLD, blocks the set and then hands it to signalfd(). The comment there gives the reason for the blocking: otherwise SIGTERM would end the process at once, even during a run. That reason holds just as well for SIGHUP and SIGQUIT, but neither is in the set. Unless something else in the process handles them, they keep their default action, which is to terminate the process, in the case of SIGQUIT with a core dump.

The cost is highest during a run. On Linux a supervised child is the leader of its own session and process group, so a hangup of the watcher's terminal does not reach it. The watcher dies and the run goes on, with nobody left to enforce its timeout, relay its output or write the reply. The Windows side already counts Ctrl+Break and the closing of the console as requests to stop, so Linux is the odd one out.

Take a SIGHUP that arrives while run_ is active. Under the present lines the signal is not blocked, so the process is gone before HandleSignals can read anything, and stopping_ is never set. Under the new lines the signal is blocked and waits in the signalfd. HandleSignals reads an ssi_signo of SIGHUP, sees that it is not SIGCHLD, sets stopping_ and says kStoppingAfterRun. From there the path is the one SIGTERM takes today, so the exit code should be 0 as well.

I keep the loop in HandleSignals as it is. It treats whatever is not SIGCHLD as a stop, and that stays right as long as the set holds only SIGCHLD and stop signals. The set is therefore the place to widen. I put the stop signals into one table, kStopSignals, and let WaitedSignals build the set from it, so that another stop signal later means one more row.

Adding two sigaddset calls would be shorter, but it would break nohup. On Linux a blocked signal is queued even when its disposition is SIG_IGN, and a signalfd then delivers it. A watcher started under nohup, where SIGHUP is ignored on purpose, would begin to stop when the terminal closes. That is the very case nohup exists for, and it works today because the ignored signal is simply discarded.

So each row also says whether the signal is left out when the watcher was started with it ignored. With SIGHUP ignored, IsIgnored(SIGHUP) returns true, WaitedSignals skips it, and the set holds SIGCHLD, SIGTERM, SIGINT and SIGQUIT. A hangup is then discarded as it is now. SIGQUIT gets the same treatment, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

SIGTERM and SIGINT do not get that exception. The present code takes both whatever their disposition was at the start, so a watcher put in the background by a script can be stopped with SIGINT today. Applying the check to them would take that away without anyone asking for it. Their rows carry false, and their handling does not change.

IsIgnored asks sigaction() for the current disposition without setting one. It looks at sa_handler only when SA_SIGINFO is not set, since that flag means the other member is in use. If the query fails, the signal counts as not ignored and is taken as a stop, which is the safer way to be wrong: the watcher ends in an orderly way instead of being killed.

There is a second way to lose the run at a hangup. If standard error is a pipe, say to tee in the same terminal, the hangup usually ends the reader too. The first line the watcher then writes, which may be the stopping line itself, raises SIGPIPE, and that kills the process during the run after all. Ctrl+C has the same hole today, because the terminal sends SIGINT to the whole foreground pipeline.

BlockBrokenPipe closes it. HandleSignals calls it right after setting stopping_ and before SayAsWatcher, so even the stopping line cannot kill the watcher. The write then fails with EPIPE and the signal stays pending, which does no harm. I block SIGPIPE rather than ignore it, because an ignored disposition survives execve() and would reach a --then command started after the run. I also do it only at the stop: how the watcher reacts to a lost reader in normal operation is a separate question, and that stays as it is.

A blocked mask is inherited by children as well. Since SIGTERM, SIGINT and SIGCHLD are already blocked, the code that starts a child probably resets the whole mask. I still have to check that it does not merely unblock those three by name. If it did, SIGHUP, SIGQUIT and, while stopping, SIGPIPE would stay blocked in the child, and a shell pipeline in the --then command could notice the last of these.

Repeated signals need no new code. A closing terminal can produce more than one SIGHUP, and it may come together with a SIGTERM. The first one sets stopping_, and the later ones find it set and say nothing, so the comment above HandleSignals should speak of any stop signal instead of naming two. EndWatching stays empty, but its comment should now say that the signals remain blocked there: unblocking them would let a late SIGHUP kill the process and spoil the exit code.

One loss is deliberate. Ctrl+\ is no longer a quick way to abort the watcher with a core dump. SIGKILL still ends it immediately, and SIGABRT still gives a core, as neither is in the set. The comment on Run in watcher.h names only SIGTERM and SIGINT for this platform, so it becomes incomplete and deserves a follow-up of its own.

A test should send SIGHUP and, separately, SIGQUIT to a watcher with a slow run, and expect the run's normal outcome, one stopping line and exit code 0. Another should start the watcher with SIGHUP ignored, send SIGHUP, see that a later request still runs, and then stop it with SIGTERM. A third should close the read end of its standard error during a run, send SIGINT, and expect exit code 0 instead of death by SIGPIPE. An idle watcher that gets SIGHUP should simply end with 0.

@@ -3,6 +3,9 @@
  * the signal and inotify descriptors, which each later wait reads until they are empty. The
  * handlers start no run themselves: a stop signal sets stopping_, a change under a request's name
  * sets its directory's needs_scan, and a child's output goes to its own Drain().
+ *
+ * The stop signals are those of kStopSignals: SIGTERM and SIGINT, and SIGHUP and SIGQUIT unless
+ * the watcher was started with them ignored.
  */
 #include "watcher/watcher.h"
 
@@ -24,6 +27,55 @@
 extern char** environ;
 
 namespace caldex {
+namespace {
+
+// A signal that asks the watcher to stop. Left to its default action, each would end the process
+// at once, and a run, which is in a session of its own, would go on with nothing to supervise it.
+struct StopSignal {
+  int number;
+  // Whether it is left alone when the watcher was started with it ignored: nohup does so with
+  // SIGHUP, and a shell without job control with the SIGQUIT of a background command.
+  bool unless_ignored;
+};
+
+// SIGHUP comes when the terminal closes, and SIGQUIT from Ctrl+\ typed there.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
+
+bool IsIgnored(int number) {
+  struct sigaction action;
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that the wait reads: SIGCHLD and the stop signals. An ignored one has to be left out
+// here, because once blocked it would reach the signalfd all the same.
+sigset_t WaitedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.unless_ignored && IsIgnored(stop.number)) continue;
+    sigaddset(&signals, stop.number);
+  }
+  return signals;
+}
+
+// Makes a write to a pipe without a reader fail instead of ending the process. Blocked and not
+// ignored, as a child would keep an ignored signal ignored through its execve().
+void BlockBrokenPipe() {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &broken_pipe, nullptr);
+}
+
+}  // namespace
+
 void Watcher::DirectoryGone(WatchedDirectory* dir) {
   UnwatchDirectory(dir, inotify_fd_);
   dir->needs_scan = false;
@@ -31,14 +83,18 @@
   SayAbout(*dir, kDirectoryGone.text);
 }
 
-// SIGCHLD needs nothing more here, as its arrival has already ended the poll(). A second SIGTERM
-// or SIGINT finds stopping_ set and is not said again.
+// SIGCHLD needs nothing more here, as its arrival has already ended the poll(). Every other signal
+// read here is a stop signal; a second one, the same or another, finds stopping_ set and is not
+// said again.
 void Watcher::HandleSignals() {
   signalfd_siginfo info;
   while (read(signal_fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
     if (info.ssi_signo == SIGCHLD) continue;
     if (!stopping_) {
       stopping_ = true;
+      // What stopped the watcher, a closed terminal or Ctrl+C, may have ended the reader of its
+      // standard error too; the lines still to come must not end it before the run is over.
+      BlockBrokenPipe();
       SayAsWatcher((run_.active() || then_.active() ? kStoppingAfterRun : kStopping).text);
     }
   }
@@ -99,13 +155,9 @@
 }
 
 bool Watcher::SetUp() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGCHLD);
-  // Blocked before signalfd(), which takes only blocked signals: otherwise SIGTERM would end the
-  // process at once, even during a run.
+  const sigset_t signals = WaitedSignals();
+  // Blocked before signalfd(), which takes only blocked signals: otherwise a stop signal would end
+  // the process at once, even during a run.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   signal_fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
   inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -139,7 +191,9 @@
   return true;
 }
 
-// Signals are read in the wait itself, so no other thread has to be released here.
+// Signals are read in the wait itself, so no other thread has to be released here. They stay
+// blocked to the end of the process: a closing terminal may send SIGHUP more than once, and a late
+// one must not change the exit code.
 void Watcher::EndWatching() {}
 
 }  // namespace caldex
